The statistic page tests use a hooker with fixed answers and a single catalog object. They do not show what happens when a hooker leaves its head unwrapped, answers 0 for the title, supplies a different help button or supplies none. They also do not show that two objects keep their own caption, rights, hooker and column count. Let the test hooker's answers be varied, and cover these cases. Also check the run right directly alongside the buttons, add rights combinations with export free or several rights granted, and cover more navigation addresses, so that a mix-up in any of these shows as a failure.

PageHooker has one setting today, `print`, and everything else it answers is fixed in the method bodies. The head is always HEAD with `bWrap` set to 1, the title is always TITLE with a result of 1, and the help button always has id 7, the picture img\help.gif and the text 帮助. A test can therefore exercise one shape of each answer, although the page builders have to cope with several.

The parameter struct that the head and title operations fill in documents more than that one shape. `bWrap` says whether the text goes into the headAndFootAddInfo font, and for the title a result of 0 means that the text is not used unless `bReplace` is set. With the present hooker, a builder that always wrapped the head, or that ignored the title's result, would pass the input page test unnoticed.

I make the hooker's answers plain public members with the present values as their defaults, next to `print`, which already works this way. The existing tests construct a `PageHooker` and touch at most `print`, so they get the same answers as before. The alternative is a subclass for each variant, but that spreads a few values over several classes, and a test could no longer change one answer and build the page again, as the result page test already does with `print`.

The help button needs two kinds of variation. Its id, picture and text become members, and a separate `help` member decides whether the hooker supplies the button at all. When `help` is 0 the method returns before it writes to the output arguments, exactly as it already does for any button other than help. The check that `page` is "query" stays first, so it still runs on every call.

For the head I use one concrete example. Under the present lines the hooker gives HEAD with `bWrap` 1, and the page holds HEAD inside the font element, followed by the table. With `wrap` at 0 and the text `<i>note</i>`, the page has to hold `<i>note</i>`, and the opening font tag must not stand directly before it. I do not pin the characters around the unwrapped text, because the struct's contract speaks only of the font and I would be guessing at the spacing. I also look for the font tag together with the text, because the class name alone probably occurs in the style sheet as well.

For the title, the result becomes a member too. With a result of 0 the hooker still fills in TITLE but leaves `bReplace` at 0, so the title cell has to fall back to 现金月统计. The column count is still 2 at that point of the test, so the expected cell starts with colspan=2. I check both that the caption is there and that TITLE is not in the cell, because a builder that wrote both would satisfy the first check alone. I leave out a 0 result with `bReplace` set, which is a separate rule and not needed here.

The second weakness is that the fixture adds only object 1 to the catalog. Every page in these tests is built for index 1, so a builder that used a fixed index or kept the entry of an earlier call could go unnoticed. A second object, with its own table name and the caption 现金日统计, makes the index matter.

The new test goes through the parts of the entry one at a time. First both input pages must start with their own caption in the title element. Then object 1 gets the controlled mask that the rights table already uses, with nothing granted, while object 2 controls nothing. Object 1 must then lose the statistic and export buttons, and object 2 must keep them. After that each object gets its own hooker, one with TITLE and one with DAY, and only object 2 gets a column count of 2. The expected cells are colspan=4 with TITLE and colspan=2 with DAY. Finally the second object's caption changes, and the next page must show the new one.

Two hookers at once mean that `TearDown` has to change. It clears the pointer of `va[1]` only, which is enough while just one object ever has a hooker. If `va[2]` kept its pointer, the catalog would hold the address of a stack object that no longer exists. I clear the pointer of every entry in `cat.va`, which costs nothing with such a small array and stays correct if a later test uses another index.

The rights table gets three more rows, and I keep to the two bits with buttons of their own. In one row 0x40 is not controlled and nothing is granted, which mirrors the existing row where 0x20 is free: export and statistic appear, print does not. The other two rows control every listed bit. One grants 0x20 and 0x40 together, which must bring all three buttons. The other grants 0x04 with 0x40, which must bring export but not print. I place them before the row that frees 0x20, because the comment above the table calls that one the last row.

`KP_StatCanRun` is declared as the function that decides whether 统计 shows, but the loop only looks at the button in the page text. I compare its answer with the same `c.stat` column and print the same two masks on a failure. If the button and the function ever disagree, for example because the page starts deciding on its own, the failing line then tells which of the two moved.

On the result page I change the hooker's button to id 12, the picture img\check.gif and the text 核对, and expect the link ctmID?12 with that picture under /opt/kp. Under the present lines only id 7 can ever be seen, so a builder with a fixed id would pass. With `help` at 0 the ctmID?12 link must be gone, while the exit link stays. I do not claim anything about a standard help button in that case.

The navigation table has gaps that follow directly from the declared rules. The address about: alone loses its six characters and gives the empty command, so it leads to page 1. An empty address passes unchanged and leads to page 1 as well. About:Blankstat?2;1 checks mixed case on the longer prefix, and ABOUT:refreshX checks that the command keeps its own case. stat?1;3 without any prefix still leads to page 5. An address that holds about:blank in the middle, file:///about:blank, must pass whole and give 0, which pins down that only a leading match counts.

All of this stays inside the tests and asks nothing new of the page builders. What it expects rests on the declared contracts and on the formats that the present checks already fix, such as the title cell and the button markup. Where neither settles an answer exactly, as with the spacing around an unwrapped head, I check the part that is settled and leave the rest alone.

@@ -15,34 +15,43 @@
 namespace statpages_test {
 using fhelp::F;
 
-// Supplies a head, a title and a help button. For every other button it returns 0, which leaves
-// the page's standard one, such as exit, in place.
+// Supplies a head, a title and a help button; a test can change the answers below before it builds
+// a page. For every other button it returns 0, which leaves the page's standard one, such as exit,
+// in place.
 class PageHooker : public CKpDOHooker
 {
 public:
     int print = 1;
+    int help = 1;         // 0: no help button either
+    quint32 helpId = 7;
+    QString helpImage = QStringLiteral("img\\help.gif");
+    QString helpText = QString::fromUtf8("帮助");
+    int wrap = 1;         // bWrap of the head
+    QString head = QStringLiteral("HEAD");
+    int titleResult = 1;  // with 0 the text is filled in all the same
+    QString title = QStringLiteral("TITLE");
     int ProvideQryPrint() override { return print; }
     int AddBtnBeforeDefBtn(const QString &button, const QString &page, quint32 &id, QString &image,
                            QString &text) override
     {
         EXPECT_EQ(page, QStringLiteral("query"));
-        if (button != QLatin1String("help"))
+        if (!help || button != QLatin1String("help"))
             return 0;
-        id = 7;
-        image = QStringLiteral("img\\help.gif");
-        text = QString::fromUtf8("帮助");
+        id = helpId;
+        image = helpImage;
+        text = helpText;
         return 1;
     }
     int SetBillInpHead(_st_dhAddInfoParam *p) override
     {
-        p->bWrap = 1;
-        p->strText = QStringLiteral("HEAD");
+        p->bWrap = wrap;
+        p->strText = head;
         return 1;
     }
     int SetBillInpTitle(_st_dhAddInfoParam *p) override
     {
-        p->strText = QStringLiteral("TITLE");
-        return 1;
+        p->strText = title;
+        return titleResult;
     }
 };
 
@@ -59,8 +68,9 @@
     }
     void TearDown() override
     {
-        // The tests point this at a hooker on their own stack, which is gone by now.
-        cat.va[1].hooker = nullptr;
+        // The tests point these at hookers on their own stack, which are gone by now.
+        for (_VIEW_ATTR_ &v : cat.va)
+            v.hooker = nullptr;
         g_strAppPath = savedApp;
     }
     fhelp::Catalog cat;
@@ -86,6 +96,9 @@
         {0x08 | 0x02 | 0x04 | 0x20 | 0x40, 0x04, true, false, false},
         {0x08 | 0x02 | 0x04 | 0x20 | 0x40, 0x40, true, true, false},
         {0x08 | 0x02 | 0x04 | 0x20 | 0x40, 0x20, true, false, true},
+        {0x08 | 0x02 | 0x04 | 0x20 | 0x40, 0x20 | 0x40, true, true, true},
+        {0x08 | 0x02 | 0x04 | 0x20 | 0x40, 0x04 | 0x40, true, true, false},
+        {0x08 | 0x02 | 0x04 | 0x20, 0, true, true, false},  // 0x40 not controlled
         {0x08 | 0x02 | 0x04 | 0x40, 0, true, false, true},  // 0x20 not controlled
     };
     for (const Case &c : cases) {
@@ -93,6 +106,7 @@
         cat.va[1].granted = c.granted;
         const QString input = KP_StatInputPageHtml(1, QString());
         const QString result = KP_StatResultPageHtml(1, QStringLiteral("x"), QString());
+        EXPECT_EQ(KP_StatCanRun(1), c.stat) << c.controlled << "/" << c.granted;
         EXPECT_EQ(input.contains(stat), c.stat) << c.controlled << "/" << c.granted;
         // Clear and exit do not depend on the rights, so they are expected in every case.
         EXPECT_TRUE(input.contains(QString::fromUtf8("&nbsp;清空</a>")));
@@ -125,6 +139,56 @@
     EXPECT_TRUE(input.contains(QStringLiteral("value='input'>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
                                               "<font class='headAndFootAddInfo'>HEAD</font><table")));
     EXPECT_TRUE(input.contains(QStringLiteral("colspan=2  vAlign=center>\n<DIV align=center>TITLE</DIV>\n")));
+
+    // Without bWrap the head is written as the hooker gave it, outside the font.
+    h.wrap = 0;
+    h.head = QStringLiteral("<i>note</i>");
+    input = KP_StatInputPageHtml(1, QString());
+    EXPECT_TRUE(input.contains(QStringLiteral("<i>note</i>")));
+    EXPECT_FALSE(input.contains(QStringLiteral("<font class='headAndFootAddInfo'><i>note</i>")));
+
+    // A title with the result 0 (and no bReplace) is not used; the caption stays.
+    h.titleResult = 0;
+    input = KP_StatInputPageHtml(1, QString());
+    EXPECT_TRUE(input.contains(QString::fromUtf8("colspan=2  vAlign=center>\n<DIV align=center>现金月统计</DIV>\n")));
+    EXPECT_FALSE(input.contains(QStringLiteral("<DIV align=center>TITLE</DIV>")));
+}
+
+TEST_F(StatPagesTest, EachObjectUsesItsOwnEntry)
+{
+    cat.add(2, "v_cashDayStat", {F("day", "varchar", "日期")}, "现金日统计");
+    EXPECT_TRUE(KP_StatInputPageHtml(1, QString())
+                    .startsWith(QString::fromUtf8("<html><head>\n<title>现金月统计</title>\n")));
+    EXPECT_TRUE(KP_StatInputPageHtml(2, QString())
+                    .startsWith(QString::fromUtf8("<html><head>\n<title>现金日统计</title>\n")));
+
+    // The first object loses its rights, the second controls none.
+    const QString stat = QString::fromUtf8("&nbsp;统计</a>");
+    const QString exp = QString::fromUtf8("导出</a>");
+    cat.va[1].controlled = 0x08 | 0x02 | 0x04 | 0x20 | 0x40;
+    EXPECT_FALSE(KP_StatCanRun(1));
+    EXPECT_TRUE(KP_StatCanRun(2));
+    EXPECT_FALSE(KP_StatInputPageHtml(1, QString()).contains(stat));
+    EXPECT_TRUE(KP_StatInputPageHtml(2, QString()).contains(stat));
+    EXPECT_FALSE(KP_StatResultPageHtml(1, QStringLiteral("x"), QString()).contains(exp));
+    EXPECT_TRUE(KP_StatResultPageHtml(2, QStringLiteral("x"), QString()).contains(exp));
+
+    // A hooker for each; only the second object sets its columns.
+    PageHooker month, day;
+    day.title = QStringLiteral("DAY");
+    cat.va[1].hooker = &month;
+    cat.va[2].hooker = &day;
+    cat.blk(2)->colsPerRow = 2;
+    EXPECT_TRUE(KP_StatInputPageHtml(1, QString())
+                    .contains(QStringLiteral("colspan=4  vAlign=center>\n<DIV align=center>TITLE</DIV>\n")));
+    EXPECT_TRUE(KP_StatInputPageHtml(2, QString())
+                    .contains(QStringLiteral("colspan=2  vAlign=center>\n<DIV align=center>DAY</DIV>\n")));
+
+    // A changed caption shows on the next page.
+    cat.va[2].hooker = nullptr;
+    cat.va[2].caption = QString::fromUtf8("现金周统计");
+    EXPECT_TRUE(KP_StatInputPageHtml(2, QString())
+                    .startsWith(QString::fromUtf8("<html><head>\n<title>现金周统计</title>\n")));
 }
 
 TEST_F(StatPagesTest, ResultPageWritesTheConditionAndTheHookersButtons)
@@ -146,6 +210,18 @@
     page = KP_StatResultPageHtml(1, QStringLiteral("x"), QString());
     EXPECT_FALSE(page.contains(QString::fromUtf8("打印</a>")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</form>\n</body>\n</html>\n")));
+    // The button's id, picture and text are the hooker's own.
+    h.helpId = 12;
+    h.helpImage = QStringLiteral("img\\check.gif");
+    h.helpText = QString::fromUtf8("核对");
+    page = KP_StatResultPageHtml(1, QStringLiteral("x"), QString());
+    EXPECT_TRUE(page.contains(QString::fromUtf8("<a href='ctmID?12' ><img src='/opt/kp\\img\\check.gif' border=0 "
+                                                "align=center>&nbsp;核对</a>")));
+    // A 0 for the help button leaves it out; exit stays.
+    h.help = 0;
+    page = KP_StatResultPageHtml(1, QStringLiteral("x"), QString());
+    EXPECT_FALSE(page.contains(QStringLiteral("<a href='ctmID?12'")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<a href='javascript:onExit()'>")));
 }
 } // namespace statpages_test
 
@@ -167,6 +243,13 @@
         {"about:stat?0;1", "stat?0;1", 5},
         {"about:blankrefresh", "refresh", 0},
         {"file:///x.htm", "file:///x.htm", 0},
+        {"", "", 1},
+        {"about:", "", 1},
+        {"about:backtoinput", "backtoinput", 1},
+        {"About:Blankstat?2;1", "stat?2;1", 5},
+        {"ABOUT:refreshX", "refreshX", 0},  // the command keeps its case
+        {"stat?1;3", "stat?1;3", 5},        // no prefix to cut
+        {"file:///about:blank", "file:///about:blank", 0},  // not at the start
     };
     for (const Case &c : cases) {
         const QString cmd = KP_StatNavCommand(QString::fromLatin1(c.url));
